When a brep is copied for a version-2 archive and two consecutive trims of a loop do not quite meet, the first trim's end is always put on the next trim's start. If the first trim is an iso trim, this can pull it off its iso line while its iso flag still claims the line. Close such a gap so that an iso trim stays on its line when the next trim is not iso or is iso in the other parameter; the next trim's start may move for this. Joints between other pairs of trims should close as they do today.

The closing pass in MakeV2Copy walks each loop and compares the end of one trim's curve with the start of the next one's. If they are further apart than kLoopGapTolerance, MoveEndCV puts the last control point of the first curve onto next_start. The rule is one-sided, because the second curve never moves and nothing looks at m_iso. That is harmless between two free trims, but it is wrong when the first trim runs along a side or an iso line of the surface. Its end then takes both coordinates from its neighbour, including the one that its iso flag says is constant.

Take a first trim flagged W_iso whose end is (0, 2e-6), followed by an S_iso trim that starts at (1e-6, 0). The distance is about 2.2e-6, far above the tolerance of roughly 2.3e-10, so the present lines move the first trim's end to (1e-6, 0). That trim now leans away from the west side, although m_iso still says W_iso. The ideal joint is the corner (0, 0), where both trims only slide along their own lines.

The flag tells me which coordinate to protect. By the ON_Surface enumeration, x_iso, W_iso and E_iso hold the first parameter constant, while y_iso, S_iso and N_iso hold the second. I put that mapping in ConstantParameter, which returns 0, 1 or -1. JointPoint starts from the next trim's start. If the first trim has a constant parameter that is not also the next trim's constant one, it takes that coordinate from the first trim's end. In the example this gives x = 0 from the W_iso trim and y = 0 from the S_iso trim, which is the corner.

The same rule covers an iso trim followed by a free one. If a W_iso trim ends at (0, 0) and a not_iso trim starts at (1e-6, 0), today the W_iso trim's end goes to (1e-6, 0). With the new rule the joint is (0, 0), the W_iso trim keeps its end, and the free trim's start moves by 1e-6. In the opposite order, with the free trim first, JointPoint returns the next trim's start. The free trim gives way, exactly as it does now.

One case has no answer that suits both trims: two consecutive trims that hold the same parameter constant, but at slightly different values. Something has to leave its line there, so I keep the present choice and move the first trim's end onto the next one's start. The joint takes each coordinate from one of the two existing points, so neither end moves further than the gap itself. That also makes a stale iso flag fairly harmless: the joint may be less well chosen, but it is no further away than before.

I considered simply swapping the roles, moving the next trim's start whenever the first trim is iso. That fixes the second example but not the first, since the S_iso trim would then be pulled to (0, 2e-6), off the south side. Projecting onto the surface's domain sides would be another way, but it needs the domain, and it does not help with x_iso and y_iso lines in the interior. Combining the coordinates needs nothing beyond the two points and the two flags.

Since the next trim's start can now move, MoveEndCV has to handle either end. I give it an end argument with 0 for the start and 1 for the end, the convention that ON_NurbsCurve::ClampEnd also uses. It still multiplies by the control point's weight, so the Euclidean point lands where I ask. The start is touched only if the joint differs from it. The tolerance test stays in front of everything, so a loop whose trims already meet is left alone.

A test should build a brep that Write has to convert for a version-2 archive and give it small loop gaps. For the W_iso and S_iso corner, it should check that both curves meet at (0, 0) and that each one's constant coordinate is unchanged. It should also cover the iso-then-free pair and the free-then-iso pair, as well as two trims with the same constant parameter, where the first trim's end must still go to the next trim's start. I still have to check whether any existing test expects the next trim's start to stay fixed after an iso trim.

@@ -1,6 +1,7 @@
 // The brep that version-2 archives receive: every edge and trim over the whole of an
 // unreversed, clamped NURBS curve with end weights 1, loops closed exactly, and every surface
 // a NURBS surface. Version-2 readers know nothing of sub-domains or reversed proxies.
+// Closing a loop keeps an iso trim on its iso line wherever the neighbouring trim can give way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -90,11 +91,11 @@
   return nurbs;
 }
 
-// Moves the last CV of a curve onto point, keeping its weight.
-void MoveEndCV(ON_NurbsCurve& c, const ON_3dPoint& point) {
-  const int last = c.CVCount() - 1;
-  const double w = c.Weight(last);
-  c.SetCV(last, ON_4dPoint(point.x * w, point.y * w, point.z * w, w));
+// Moves the first (end 0) or last (end 1) CV of a curve onto point, keeping its weight.
+void MoveEndCV(ON_NurbsCurve& c, int end, const ON_3dPoint& point) {
+  const int i = end == 0 ? 0 : c.CVCount() - 1;
+  const double w = c.Weight(i);
+  c.SetCV(i, ON_4dPoint(point.x * w, point.y * w, point.z * w, w));
 }
 
 // Moves a trim's CVs from the revolution surface's parameters to its NURBS form's. Exact for
@@ -109,6 +110,34 @@
   }
 }
 
+// The surface parameter that a trim with this iso flag holds constant: 0 the first, 1 the
+// second, -1 neither.
+int ConstantParameter(ON_Surface::ISO iso) {
+  switch (iso) {
+  case ON_Surface::x_iso:
+  case ON_Surface::W_iso:
+  case ON_Surface::E_iso:
+    return 0;
+  case ON_Surface::y_iso:
+  case ON_Surface::S_iso:
+  case ON_Surface::N_iso:
+    return 1;
+  default:
+    return -1;
+  }
+}
+
+// Where a trim that stops at end and the next one, which begins at start, are to meet: at
+// start, except that the first trim keeps the parameter it holds constant. When both hold the
+// same parameter constant, the next trim's value wins.
+ON_3dPoint JointPoint(ON_Surface::ISO iso, const ON_3dPoint& end, ON_Surface::ISO next_iso,
+                      const ON_3dPoint& start) {
+  ON_3dPoint joint = start;
+  const int dir = ConstantParameter(iso);
+  if (dir >= 0 && dir != ConstantParameter(next_iso)) joint[dir] = end[dir];
+  return joint;
+}
+
 } // namespace
 
 bool ON_BrepArchiveIO::IsV2Ready(const ON_Brep& brep) {
@@ -159,18 +188,22 @@
     ON_NurbsCurve* curve = rev ? ON_NurbsCurve::Cast(c2[t.m_c2i]) : nullptr;
     if (curve) MapTrimToNurbsForm(*rev, *curve);
   }
-  // Close each loop exactly: a trim's end goes onto the next trim's start.
+  // Close each loop exactly: a trim's end and the next trim's start go onto their joint.
   for (int li = 0; li < dst.m_L.Count(); li++) {
     const ON_BrepLoop& loop = dst.m_L[li];
     const int n = loop.m_ti.Count();
     for (int k = 0; k < n && n > 1; k++) {
-      const int a = dst.m_T[loop.m_ti[k]].m_c2i;
-      const int b = dst.m_T[loop.m_ti[(k + 1) % n]].m_c2i;
-      if (a < 0 || b < 0) continue;
-      ON_NurbsCurve* ca = ON_NurbsCurve::Cast(c2[a]);
-      const ON_3dPoint next_start = c2[b]->PointAtStart();
-      if (ca && ca->PointAtEnd().DistanceTo(next_start) > kLoopGapTolerance)
-        MoveEndCV(*ca, next_start);
+      const ON_BrepTrim& ta = dst.m_T[loop.m_ti[k]];
+      const ON_BrepTrim& tb = dst.m_T[loop.m_ti[(k + 1) % n]];
+      if (ta.m_c2i < 0 || tb.m_c2i < 0) continue;
+      ON_NurbsCurve* ca = ON_NurbsCurve::Cast(c2[ta.m_c2i]);
+      ON_NurbsCurve* cb = ON_NurbsCurve::Cast(c2[tb.m_c2i]);
+      if (!ca || !cb) continue;
+      const ON_3dPoint end = ca->PointAtEnd(), next_start = cb->PointAtStart();
+      if (end.DistanceTo(next_start) <= kLoopGapTolerance) continue;
+      const ON_3dPoint joint = JointPoint(ta.m_iso, end, tb.m_iso, next_start);
+      MoveEndCV(*ca, 1, joint);
+      if (joint != next_start) MoveEndCV(*cb, 0, joint);
     }
   }
   ON_SurfaceArray surfaces;
